The record tests repeat the same steps for nearly every reply: parse the literal, hand it to fromDict, and sometimes parse the same text twice to look at two fields. The children in parentclazz are compared one field at a time, and unevenly: an empty child is checked for two of its four fields, and the child in the login reply for only one. In the loop over missing and null values, only the list check says which reply failed. Please remove the repetition, compare children completely, and make each failure in that loop name its reply. No existing check may be lost.

The tests in this file all do the same thing before they check anything: they take a literal reply, run Json::parse on it and give the value to the static fromDict of some record. That pair of calls is written out for UserInfo, OAuthToken_new, OAuthToken_other, ResultMsg, Clazz_other and ParentClazz_other. The record name usually appears twice on a line, once as the type and once as the qualifier, and the reply, which is the interesting part, sits behind both.

The repetition also leads to wasted work in the null case. The reply with "type" and "desc" both null is parsed and converted twice, once to read type and once to read desc. A reader has to compare two long literals to learn that they are the same reply. If somebody changes one of them later, the two checks quietly stop talking about the same input.

The second awkward spot is the comparison of parentClazz. In the sign-in test there are four separate checks for the first element and two for the second. The second element comes from an empty object, and only its parentid and parentname are looked at. Its classid and clazzname are not checked, although the comment above speaks of the "as text" fields in the plural. In the login test the single element is {"parentid": "5", "classid": 9}, and only its classid is compared.

So I want two small helpers in an anonymous namespace. The first, recordFrom, is a function template on the record type that takes the reply text and returns Record::fromDict(Json::parse(reply)). The six record types share no base class, but they do share the shape of fromDict, which takes a const Json reference and returns the record by value. A template needs nothing more than that, and the call site then names the record and shows the reply.

I could use a macro instead, but it would gain nothing here and would handle commas in raw strings less clearly. A typed test suite is the other candidate. It does not fit, because each record has its own fields and its own expectations, and only the construction is common. The parameter of recordFrom is a plain const char pointer, since the callers pass literals and Json::parse accepts null-terminated text.

The second helper, expectParentClazz, takes the actual list and the expected list and compares size and then all four fields. ParentClazz has no comparison operator, and this test file is no place to give it one. It is a class with public members and no constructors, so an expected element can be written as a braced list in declaration order: parentid, parentname, classid, clazzname. Comparing the members separately also has the advantage that a failure shows which field is wrong.

For the empty object in the sign-in reply, the present lines establish that parentid is "(null)" and parentname is std::nullopt. The new expectation is {"(null)", std::nullopt, "(null)", std::nullopt}, so it adds that classid is "(null)" and that clazzname holds nothing. Both follow from how the record is declared: classid is read as text just like parentid, and clazzname is an optional that is empty when the key is absent, just like parentname.

For the login reply, the element {"parentid": "5", "classid": 9} is checked today only for the classid "9". The new expectation is {"5", std::nullopt, "9", std::nullopt}. A conversion that put the class id into both id fields would pass the present check and would fail the new one, because parentid would then be "9" instead of "5". This is the kind of mix-up that a record made of several texts invites.

The size check in the helper has to stay an ASSERT, because the loop after it indexes the actual list. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. That is harmless in both places: nothing after the call touches an element of the list, and in the login test the remaining checks build their own records, so they can still report something useful.

A shared helper has one cost: the failure is reported at a line inside it and not at the line of the caller. I put a SCOPED_TRACE with the element index around the field checks, so a message says which child differs. The test name tells which reply it came from, as each of the two tests compares just one non-empty list.

The loop over missing and null values has its own weakness. Only the check that parentClazz is empty streams reply.dump(). If result or user_id came out wrong for one of the six replies, the message would give the value but not the reply that produced it. With the cases kept as texts, a SCOPED_TRACE(reply) at the top of the loop body covers each check in that iteration, and the streamed dump becomes unnecessary.

Keeping the cases as texts needs one substitution. The last case is a default-constructed Json(), which has no literal. Its value is null, and Json::parse("null") gives the same null value, so "null" takes its place. The case [1, 2] simply loses its parse call. Both still reach UserInfo::fromDict as values that are not objects, and the expectations remain an empty parentClazz, a result of 0 and a user_id of 0. The comment about the last two replies therefore stays true.

In the class record test the conversion must stay between the two setCapture calls, because the log line it writes is what the test looks for afterwards. I only replace the expression that builds the record, so capture is still active while recordFrom runs. The parse now happens inside the helper, but it already happens within the captured stretch today. I leave the capture handling itself alone, since it occurs once and is not part of the repetition.

The ResultMsg test keeps its four separate records. Their checks differ on purpose, with is_string for one, is_number for another and is_null for the absent result, so a table would hide more than it saves. The helpers use std::vector, std::string, std::optional and std::size_t directly, so I include their headers rather than lean on the record headers. What the finished tests should pin down is the same set of values as before, plus the full four fields of each child that they compare.

@@ -17,21 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace hs;
 
 using platform::Json;
+
+namespace {
+
+// The record that a reply becomes: parses the text and passes the value to the record's fromDict.
+template <typename Record>
+Record recordFrom(const char* reply)
+{
+    return Record::fromDict(Json::parse(reply));
+}
+
+// Compares a parentclazz list with the expected one. The caller writes out all fields of an
+// element, so a value that lands in the wrong field is noticed too.
+void expectParentClazz(
+    const std::vector<ParentClazz>& actual, const std::vector<ParentClazz>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("parentClazz element " + std::to_string(i));
+        EXPECT_EQ(actual[i].parentid, expected[i].parentid);
+        EXPECT_EQ(actual[i].parentname, expected[i].parentname);
+        EXPECT_EQ(actual[i].classid, expected[i].classid);
+        EXPECT_EQ(actual[i].clazzname, expected[i].clazzname);
+    }
+}
+
+} // namespace
 
 TEST(UserInfoRecord, ReadsNumbersAndTextsOfASignInReply)
 {
     // Types are mixed on purpose: "result" is text but read as a number, while "tel" is a number
     // but read as text. The telephone number is also too large for 32 bits.
-    const Json reply = Json::parse(R"({
+    const UserInfo u = recordFrom<UserInfo>(R"({
         "result": "1", "ret": 1, "desc": "ok", "access_token": "tok", "expires_in": "3600",
         "id": "42", "name": "王老师", "tel": 13800000000, "grade": "3", "type": 1,
         "clazzname": "三年级一班", "classid": "0012",
         "parentclazz": [{"parentid": 7, "parentname": "李", "classid": "12", "clazzname": "一班"}, {}]
     })");
-    const UserInfo u = UserInfo::fromDict(reply);
     EXPECT_EQ(u.result, 1);
     EXPECT_EQ(u.ret, 1);
     EXPECT_EQ(u.desc, "ok");
@@ -46,14 +76,13 @@
     // element stays text.
     EXPECT_EQ(u.m_classId, 12);
     // The empty object still yields an element, so the list keeps the length of the array.
-    ASSERT_EQ(u.parentClazz.size(), 2u);
-    EXPECT_EQ(u.parentClazz[0].parentid, "7");
-    EXPECT_EQ(u.parentClazz[0].parentname, "李");
-    EXPECT_EQ(u.parentClazz[0].classid, "12");
-    EXPECT_EQ(u.parentClazz[0].clazzname, "一班");
-    // An empty element reads its "as text" fields as the absent marker.
-    EXPECT_EQ(u.parentClazz[1].parentid, "(null)");
-    EXPECT_EQ(u.parentClazz[1].parentname, std::nullopt); // absent, so its key is removed when stored
+    // That element reads its "as text" fields as the absent marker, while its two names hold
+    // nothing, so their keys are removed when stored.
+    expectParentClazz(u.parentClazz,
+        {
+            {"7", "李", "12", "一班"},
+            {"(null)", std::nullopt, "(null)", std::nullopt},
+        });
 }
 
 TEST(UserInfoRecord, MissingAndNullValues)
@@ -61,17 +90,18 @@
     // A parentclazz that is null, missing, a text or a single object gives an empty list, since it
     // is not an array. The last two replies are not objects at all and must read like an empty
     // one.
-    const Json cases[] = {
-        Json::parse(R"({"parentclazz": null})"),
-        Json::parse(R"({})"),
-        Json::parse(R"({"parentclazz": "<null>"})"),
-        Json::parse(R"({"parentclazz": {"parentid": 1}})"),
-        Json::parse(R"([1, 2])"),
-        Json(),
+    const char* const cases[] = {
+        R"({"parentclazz": null})",
+        R"({})",
+        R"({"parentclazz": "<null>"})",
+        R"({"parentclazz": {"parentid": 1}})",
+        R"([1, 2])",
+        "null",
     };
-    for (const Json& reply : cases) {
-        const UserInfo u = UserInfo::fromDict(reply);
-        EXPECT_TRUE(u.parentClazz.empty()) << reply.dump();
+    for (const char* reply : cases) {
+        SCOPED_TRACE(reply);
+        const UserInfo u = recordFrom<UserInfo>(reply);
+        EXPECT_TRUE(u.parentClazz.empty());
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.user_id, 0);
         EXPECT_EQ(u.desc, "");
@@ -80,18 +110,19 @@
     }
     // A key that is present with a null value reads as "<null>", unlike a missing key, which reads
     // as "(null)". Code testing for an absent type has to know both texts.
-    EXPECT_EQ(UserInfo::fromDict(Json::parse(R"({"type": null, "desc": null})")).type, "<null>");
+    const UserInfo nulls = recordFrom<UserInfo>(R"({"type": null, "desc": null})");
+    EXPECT_EQ(nulls.type, "<null>");
     // The description does not take part in this: null and missing both give an empty text.
-    EXPECT_EQ(UserInfo::fromDict(Json::parse(R"({"type": null, "desc": null})")).desc, "");
+    EXPECT_EQ(nulls.desc, "");
 }
 
 TEST(OAuthTokenRecord, ReadsTheLoginReply)
 {
-    const OAuthToken_new t = OAuthToken_new::fromDict(Json::parse(R"({
+    const OAuthToken_new t = recordFrom<OAuthToken_new>(R"({
         "result": "1", "desc": "成功", "access_token": "a", "refresh_token": "r",
         "id": 42, "name": "n", "type": "3", "clazzname": "c",
         "parentclazz": [{"parentid": "5", "classid": 9}]
-    })"));
+    })");
     EXPECT_EQ(t.result, 1);
     EXPECT_EQ(t.desc, "成功");
     EXPECT_EQ(t.accessToken, "a");
@@ -102,12 +133,11 @@
     // The reply has no class id at the top level, so the marker appears; the one inside
     // parentclazz is not used for it.
     EXPECT_EQ(t.classid, "(null)");
-    ASSERT_EQ(t.parentClazz.size(), 1u);
-    EXPECT_EQ(t.parentClazz[0].classid, "9");
-    EXPECT_TRUE(OAuthToken_new::fromDict(Json::parse("{}")).parentClazz.empty());
+    expectParentClazz(t.parentClazz, {{"5", std::nullopt, "9", std::nullopt}});
+    EXPECT_TRUE(recordFrom<OAuthToken_new>("{}").parentClazz.empty());
 
     const OAuthToken_other o
-        = OAuthToken_other::fromDict(Json::parse(R"({"result": 2, "access_token": "x"})"));
+        = recordFrom<OAuthToken_other>(R"({"result": 2, "access_token": "x"})");
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.accessToken, "x");
     // A missing refresh token is an empty text and not the marker.
@@ -118,10 +148,10 @@
 // 1, while resultValue reads both as 1.
 TEST(ResultMsgRecord, KeepsResultAsSent)
 {
-    const ResultMsg text = ResultMsg::fromDict(Json::parse(R"({"result": "1", "desc": "ok"})"));
-    const ResultMsg number = ResultMsg::fromDict(Json::parse(R"({"result": 1})"));
-    const ResultMsg failed = ResultMsg::fromDict(Json::parse(R"({"result": 0, "desc": "失败"})"));
-    const ResultMsg absent = ResultMsg::fromDict(Json::parse(R"({})"));
+    const ResultMsg text = recordFrom<ResultMsg>(R"({"result": "1", "desc": "ok"})");
+    const ResultMsg number = recordFrom<ResultMsg>(R"({"result": 1})");
+    const ResultMsg failed = recordFrom<ResultMsg>(R"({"result": 0, "desc": "失败"})");
+    const ResultMsg absent = recordFrom<ResultMsg>("{}");
     EXPECT_TRUE(text.result.is_string());
     EXPECT_TRUE(number.result.is_number());
     EXPECT_EQ(text.resultValue(), 1);
@@ -142,7 +172,7 @@
     // off again right after it.
     platform::Log::setCapture(&log);
     const Clazz_other c
-        = Clazz_other::fromDict(Json::parse(R"({"classId": 3, "name": 5, "school": {"name": "一小"}})"));
+        = recordFrom<Clazz_other>(R"({"classId": 3, "name": 5, "school": {"name": "一小"}})");
     platform::Log::setCapture(nullptr);
     EXPECT_EQ(c.classId, "3");
     EXPECT_EQ(c.clazzname, "5");
@@ -150,12 +180,12 @@
     // class. Without a school object it is empty.
     EXPECT_EQ(c.schoolname, "一小");
     EXPECT_NE(log.find("parentClazz.clazzname:5"), std::string::npos);
-    EXPECT_EQ(Clazz_other::fromDict(Json::parse("{}")).schoolname, "");
+    EXPECT_EQ(recordFrom<Clazz_other>("{}").schoolname, "");
 
     // The keys differ from the field names: "id" fills parentid, "name" fills parentname and
     // "clazzName", with a capital N, fills clazzname.
-    const ParentClazz_other p = ParentClazz_other::fromDict(
-        Json::parse(R"({"id": 8, "name": "n", "schoolname": 1, "clazzName": "c"})"));
+    const ParentClazz_other p = recordFrom<ParentClazz_other>(
+        R"({"id": 8, "name": "n", "schoolname": 1, "clazzName": "c"})");
     EXPECT_EQ(p.parentid, "8");
     EXPECT_EQ(p.parentname, "n");
     EXPECT_EQ(p.schoolname, "1");
